A grid column that has been given no fixed width does not work as a column. Its cells keep their own lengths, so whatever follows them starts at a different place in each row. Fitting the box to its content also counts such a column as minus one character, which makes the frame too narrow. Columns without a fixed width should be as wide as their longest cell, both in the page text and in the fitted width, so that callers need not work out widths by hand. Columns with a fixed width must give the same result as today.

`Resize` gives every column a width of -1, which means that the caller has fixed nothing for it. `Rebuild` hands that -1 straight to `PadToWidth`, and `PadToWidth` answers any negative width by returning the text as it is. For a single cell that is reasonable. For a table it means that the column has no common width at all, because each row contributes as many characters as its own cell happens to have.

`FitToContent` has the same blind spot in a worse form. It adds up the raw entries of `columnWidths`, so a column at -1 takes one character away from the sum instead of adding its real share. The marker for "no fixed width" is being used as if it were a measurement, and the rectangle shrinks a little further with each such column.

A concrete table shows both effects. I take two rows and two columns, leave both widths at -1, and fill in "HP" and "550" in the first row, "Attack" and "20" in the second. The page today is "HP550\nAttack20\n", so the numbers start at character 2 in one row and at character 6 in the other. With the default font, whose advance is 12 and whose spacing is -4, the fitted width is 12 * -2 + 4 + 20, which is 0 pixels.

What I want is that a negative width resolves to the length of the longest cell in that column. The same table then has the widths 6 and 3. The first row becomes "HP", four spaces and "550", and the second becomes "Attack20" with one trailing space, so both numbers start at character 6. The fitted width is 12 * 9 + 4 + 20, which is 132 pixels. The height depends only on `rows` and the font's line advance, so it needs no attention.

The two consumers have to agree on the widths, because a frame fitted to one set of numbers and a page padded to another would be no better than today. I therefore put the resolving into one helper, `ResolveWidths`, which copies the configured widths and replaces the negative entries. A second small helper, `LongestCell`, does the measuring. Both are free functions in an unnamed namespace that take the vectors as arguments, so the class interface stays as it is. The font draws single-byte strings, so `size()` of a cell is also its number of glyphs.

I considered writing the measured widths back into `columnWidths`, which would leave the loops in `FitToContent` and `Rebuild` almost untouched. That would destroy the information that the column has no fixed width. After the first `Rebuild` the column would be frozen at its old measurement, and a longer cell set later would be cut. Resolving into a temporary vector on each call keeps -1 as the setting and lets the column follow its cells. The cost is one pass over a handful of short strings, which does not matter here.

I also considered teaching `PadToWidth` about columns, but it is a static function that sees one text and one width, and it cannot know the other rows. Its rule that a negative width returns the text whole is still right for a direct caller, so its code stays. Only its comment has to change, since it names the -1 from `Resize` as an example, and `Rebuild` will no longer pass that value on.

Fixed widths go through `ResolveWidths` unchanged, zero included, because only entries below 0 are replaced. The statistics box sets a width for both of its columns, so it should keep its page and its size, provided that its two width constants are not negative, which they probably are not. It also calls `FitToContent` before it sets any cell. That order is fine for fixed widths, but a column without one has to be filled before fitting, or it counts as 0 characters. I say so in a comment in `FitToContent`.

The edge cases mostly follow from the loop in `LongestCell`. It starts at the column's index and steps by the number of columns, so a table with zero rows has no cell to visit and the result is 0. With zero columns `ResolveWidths` has no entry to resolve, so the step is never zero. A column whose cells are all empty also resolves to 0 and adds nothing to the page. In a table with one row the longest cell is the cell itself, so the page is the same as today. `FitToContent` can test `cells` instead of `columnWidths`, since the two exist together, as the comment in `Rebuild` already states.

One limit is deliberate. `Rebuild` does not touch the rectangle, so if a column without a fixed width grows while the box is showing, the caller has to call `FitToContent` again. Resizing a frame as a side effect of rebuilding its text would surprise callers that set the rectangle themselves. The resolved width also includes no gap between columns, so a caller who wants one puts a space into the cells or fixes a larger width.

A test should pin down the two-row table from above, with its exact page and its width of 132. A second case should mix the kinds, with the first column at -1 and the second at 4, where the fitted width goes from 60 to 144 pixels for the same cells. A third should set a longer text after a first `Rebuild`, rebuild, and check that the column has widened and that its entry in `columnWidths` is still -1.

@@ -1,16 +1,47 @@
 /*
  * Turns a table of text cells into the text box's single page. Resize allocates row-major cells
- * and per-column widths of -1, and Rebuild pads each cell to its width, joining the rows into one
- * page that replaces any queued pages.
+ * and per-column widths of -1, which stand for "as wide as the longest cell". Rebuild pads each
+ * cell to its column's width, joining the rows into one page that replaces any queued pages, and
+ * FitToContent sizes the box from the same widths.
  */
 #include "widgets/CGridBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Characters of the longest cell in one column of a row-major table; 0 without rows.
+std::int32_t LongestCell(const std::vector<std::string>& cells, std::size_t column,
+                         std::size_t columnCount)
+{
+    std::size_t longest = 0;
+    // The cells of a column lie columnCount apart; with 3 columns, column 2 is at 2, 5, 8.
+    for (std::size_t index = column; index < cells.size(); index += columnCount)
+        longest = std::max(longest, cells[index].size());
+    return static_cast<std::int32_t>(longest);
+}
+
+// The characters each column really takes: a fixed width as it is, a negative one replaced by
+// the longest cell. The result is a copy, so the column goes on following its cells.
+std::vector<std::int32_t> ResolveWidths(const std::vector<std::string>& cells,
+                                        const std::vector<std::int32_t>& columnWidths)
+{
+    std::vector<std::int32_t> resolved = columnWidths;
+    for (std::size_t column = 0; column < resolved.size(); ++column) {
+        if (resolved[column] < 0)
+            resolved[column] = LongestCell(cells, column, resolved.size());
+    }
+    return resolved;
+}
+
+} // namespace
 
 std::string CGridBox::PadToWidth(const std::string& text, std::int32_t width, char fill)
 {
-    // A negative width, such as Resize's -1, keeps the cell's own length. Otherwise "Attack" at
-    // width 4 becomes "Atta", and "HP" becomes "HP  ".
+    // A negative width keeps the text's own length; Rebuild passes none, since it resolves
+    // Resize's -1 first. Otherwise "Attack" at width 4 becomes "Atta", and "HP" becomes "HP  ".
     if (width < 0)
         return text;
     const std::size_t target = static_cast<std::size_t>(width);
@@ -35,6 +66,8 @@
     rows = std::max(0, rowCount);
     columns = std::max(0, columnCount);
     cells.emplace(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    // No fixed width yet: until SetColumnWidth gives one, the column is as wide as its
+    // longest cell.
     columnWidths.emplace(static_cast<std::size_t>(columns), -1);
 }
 
@@ -71,12 +104,14 @@
 void CGridBox::FitToContent()
 {
     std::int32_t characters = 0;
+    // columnWidths exists exactly when cells does. A column without a fixed width counts with
+    // its longest cell, so its cells have to be set before the box is fitted.
+    if (cells) {
+        for (std::int32_t width : ResolveWidths(*cells, *columnWidths))
+            characters += width;
+    }
     // The last glyph has no trailing spacing, hence the "- spacing". With widths 8 and 4 and the
     // default font (advance 12, spacing -4), the width is 144 + 4 + 20 = 168.
-    if (columnWidths) {
-        for (std::int32_t width : *columnWidths)
-            characters += width;
-    }
     // The 20 pixels are the inner margins on both sides.
     rect.w = font.CharAdvance() * characters - font.spacing + 20;
     rect.h = font.LineAdvance() * rows + 20;
@@ -87,10 +122,12 @@
     // columnWidths exists exactly when cells does, so it is read only past this check.
     if (!cells)
         return;
+    // Resolved on every call, because the cells may have changed since the last one.
+    const std::vector<std::int32_t> widths = ResolveWidths(*cells, *columnWidths);
     std::string page;
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column)
-            page += PadToWidth(GetCell(row, column), (*columnWidths)[static_cast<std::size_t>(column)], ' ');
+            page += PadToWidth(GetCell(row, column), widths[static_cast<std::size_t>(column)], ' ');
         page += '\n';
     }
     // Assigning a fresh queue empties it, since std::queue has no clear.
